With BestFit on and wrapping on, Text accepts a font size as soon as the lines are low enough for the rectangle. A word wider than the rectangle is then cut between its characters, although a somewhat smaller size would show it in one piece. Buttons and titles with one long word read badly because of this. BestFit should count a cut word as not fitting and keep shrinking, down to the minimum size. If a word is too wide even at the minimum size, the height alone should decide, as today. Texts that do not wrap should keep their size.

When BestFit is on, Render first lays the text out at the full pixel size and asks the fits lambda whether that layout is acceptable. If it is not, a halving search looks for the largest size that is. The lambda compares l.Height with key.FitHeightPixels, and it compares the width only when key.WrapPixels is 0. The comment there gives the reason: with wrapping on, the lines are already broken to the width, so the width says nothing more.

That reasoning holds for lines but not for words. LayoutLines wraps before a word that would pass the limit, but a word longer than a whole line is broken between characters. The layout then reports a harmless width and often an acceptable height, so fits returns true and the search stops at, or never leaves, a size at which a word is in pieces. Shrinking is the purpose of BestFit, so a cut word should count as a reason to shrink.

Take a single word in a rectangle 200 pixels wide and 300 high, with a size of 60 and a minimum of 10. To keep the arithmetic simple, assume the word is 8 pixels wide per pixel of size, and that each line takes 70 pixels at size 60. At 60 the word measures 480, so it is cut into three lines, 210 pixels high. The present test sees 210 against 300 and keeps 60. With the new test the word is whole at 10, where it measures 80, so whole words are required. 480 exceeds 200, and the search tries 35, 22, 28, 25 and 26. It settles on 25, where the word is exactly 200 wide.

To know whether a word gets cut, I need the width of the widest one. The finished lines do not tell me, because a TextLine does not say whether it ended at a newline, at a space or inside a word. Measuring each run by itself is wrong too, since a colour span can begin in the middle of a word. Instead, I turn every space into a newline and lay the text out without wrapping. Each word then stands on its own line, spans included, and the Width of that layout is the widest word. LayOut already does all of this, so the helper WidestWord stays short and measures with the same font and the same base colour as the real layout.

Replacing spaces before the markup is parsed could matter for a tag with a space inside it. The colour tags have no space in their documented form, and anything unrecognised is shown as plain text, so such a tag is probably split like other words in both cases. This is worth a quick check against ParseMarkup.

Some words are too wide even at the minimum size. If whole words were required there as well, the text would drop to the minimum and still be cut, which is worse than today. I therefore test the minimum size first and require whole words only if they fit there. With the same word and a minimum of 30, the width at the minimum is 240, which exceeds 200, so only the height counts and the size stays 60. If MinSize is larger than FontSize, a word that is whole at the minimum is also whole at the smaller starting size, so this rule does not push the text up to the minimum.

The extra cost is one more layout at the minimum size for a wrapping BestFit text, and one more for each size whose height fits while whole words are required. I check the height first, so sizes that are too tall skip the word measurement. Computing the width inside LayOut would be simpler to call, but then PreferredSize would pay for a number it does not use. Without wrapping, the test remains height and width, as before.

The visible effect for callers is that UsedFontSize can report a smaller value for a wrapping BestFit text with a long word. A test should pin down that such a text shrinks until PreferredSize at the used size is one line high, and that a word with a coloured middle is treated as one word. Two more cases belong there: a minimum too large for the word leaves the size to the height, and an Overflow text gets the size it gets now.

@@ -2,8 +2,9 @@
  * Turns a string into a texture and draws it aligned in its rectangle. Draw gathers all that
  * shapes the picture into a Key, measured in screen pixels, and calls Render only when that key
  * differs from the last one. Render lays the text out, searches for a smaller size if BestFit asks
- * for it, and composes the coloured runs into one surface. PreferredSize shares the layout step
- * but leaves the cached texture alone.
+ * for it (one that keeps words whole, where the minimum size allows that), and composes the
+ * coloured runs into one surface. PreferredSize shares the layout step but leaves the cached
+ * texture alone.
  */
 #include "engine/ui/Text.h"
 
@@ -64,6 +65,18 @@
     return true;
 }
 
+// Width in pixels of the widest word, or 0 when the font cannot be had. Every space becomes a line
+// break and nothing wraps, so each word is a line of its own, also when a colour span starts or
+// ends inside it.
+int WidestWord(const std::string& text, const std::string& family, bool bold, bool rich, int pixelSize,
+               const glm::vec3& color) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    Laid laid;
+    if (!LayOut(words, family, bold, rich, pixelSize, 0, 1.0f, color, laid)) return 0;
+    return laid.Width;
+}
+
 // Copies a rendered run into the text's picture, keeping whichever pixel is more opaque where
 // two runs' boxes overlap by a pixel of overhang.
 void Compose(SDL_Surface* dst, SDL_Surface* src, int x0, int y0) {
@@ -136,13 +149,21 @@
                      laid);
     if (ok && key.BestFit) {
         // Largest size that fits, found by halving: each try is a full layout.
-        auto fits = [&](const Laid& l) {
-            // With wrapping on, only the height is tested, as the lines are already broken to the
-            // width.
-            return l.Height <= key.FitHeightPixels && (key.WrapPixels > 0 || l.Width <= key.FitWidthPixels);
+        int lo = std::max(1, key.MinPixelSize), hi = size;
+        auto wholeWords = [&](int pixelSize) {
+            return WidestWord(key.Text, key.Font, key.Bold, key.Rich, pixelSize, key.Color) <= key.WrapPixels;
         };
-        int lo = std::max(1, key.MinPixelSize), hi = size;
-        if (!fits(laid)) {
+        // A word too wide even at the minimum is broken at the larger sizes too, so shrinking for
+        // its sake would gain nothing; the height alone decides then.
+        const bool keepWords = key.WrapPixels > 0 && wholeWords(lo);
+        auto fits = [&](const Laid& l, int pixelSize) {
+            if (l.Height > key.FitHeightPixels) return false;
+            if (key.WrapPixels <= 0) return l.Width <= key.FitWidthPixels;
+            // With wrapping on, the lines are already broken to the width, so what is left to test
+            // is whether a word had to be broken for that.
+            return !keepWords || wholeWords(pixelSize);
+        };
+        if (!fits(laid, size)) {
             Laid best;
             bool found = LayOut(key.Text, key.Font, key.Bold, key.Rich, lo, key.WrapPixels, key.LineSpacing,
                                 key.Color, best);
@@ -156,7 +177,7 @@
                 if (!LayOut(key.Text, key.Font, key.Bold, key.Rich, mid, key.WrapPixels, key.LineSpacing,
                             key.Color, tryLaid))
                     break;
-                if (fits(tryLaid)) {
+                if (fits(tryLaid, mid)) {
                     lo = mid;
                     best = std::move(tryLaid);
                     bestSize = mid;
